The sort tests in the directory listing suite build their listed entries by hand. Every file entry spells its size twice, once for the text of the line and once for the number kept beside it, and also repeats the same attribute and midnight time. A typo in one copy of the size would give an entry that contradicts itself, and the values that matter to a sort are hard to pick out. State each size once and leave only the name, size and date to read. The entries and the expected orders must stay exactly as they are.

A `DirLine` holds two things: the line as text, and the file's real size as a number beside it. The sort tests build these items with nested braces, so a file comes out as `{fileLine("FOO.TXT", 300, 0x20, packed(1999, 6, 1, 0, 0, 0)), 300}`. The size 300 appears once as an argument of `fileLine` and once as the second member. The same pattern stands in `sortFixture`, in the three `insert` calls of the ten-digit test and in its `more` vector, which makes nine file items in total.

The repetition is more than untidy, because nothing ties the two numbers together. In the ten-digit test the literals are as long as `1234567890LL` and `12345678901LL`, and a dropped digit in one copy is easy to miss. The assertion next to those inserts looks at `names(lines)`, which is built from the text alone. A wrong number beside the line would therefore probably go unnoticed, and the fixture would quietly describe an entry that no scan should produce.

The rest of each item is noise. All nine files use attribute `0x20` and a time of `0, 0, 0`, and none of these sort cases varies either value. What a reader needs in order to check an expected order is the name, the size and the date, yet these sit in the middle of two nested calls. The directory items are simpler, but they still carry an explicit `0` that says nothing about the case.

I want two small builders next to `packed`: `fileEntry`, which takes a name, a size and a year, month and day, and `directoryEntry`, which takes only a name. `fileEntry` passes its one `size` parameter both to `fileLine` and to the second member, so the two cannot disagree. The attribute and midnight are fixed inside it, and its comment says so. They belong near the top of the anonymous namespace because `fileEntry` calls `packed`, and because both the fixture and the ten-digit test come later.

One alternative is to read the number back out of the finished line with `sizeText`. I reject that because the fixture would then depend on the parsing code that this suite is meant to check. Another is to give `fileEntry` default arguments for the attribute and the time of day. No sort case needs them, so they would only add parameters that nobody passes. Cases that do care about attributes or seconds can keep calling `fileLine` directly, which is also the clearer form when the subject is the text of the line itself.

As an example, take the `A.BAK` item. At present it is `fileLine("A.BAK", 1000, 0x20, packed(1998, 3, 4, 0, 0, 0))` with a separate 1000 after it. With the builder it is `fileEntry("A.BAK", 1000, 1998, 3, 4)`, which makes the same `fileLine` call with the same arguments and stores the same 1000. If someone mistyped the second number today as 100, the line would still say 1000 while the member said 100. With the builder there is only one number to type. `directoryEntry("FOO")` likewise gives `directoryLine("FOO")` and 0, as the braces do now.

The integer types need a moment's care. The eleven-digit size does not fit in a 32-bit `int`, so the parameter has to be `std::int64_t`, which is the type of both `DirLine::size` and the size argument of `fileLine`. The smaller literals, such as 999999999, widen without loss. The name goes in as a `const std::string&` and converts to the `std::string_view` that both line functions accept. `insert` takes its item by value, so it accepts the returned `DirLine` directly.

No new assertion is needed, because the items are equal in both members and the order in which they are inserted does not change. The existing expectations are the right check for this: `ONE`, `NINE`, `TEN` for the first three inserts, and the orders expected of the fixture for the sort keys. The order of items inside `sortFixture` and `more` must be kept with care, since equal keys are placed by order of insertion, and a swapped pair would change what those cases test.

@@ -82,6 +82,18 @@
     return dos::packTime(t);
 }
 
+// The collection item of a directory: its line, and no size beside it.
+DirLine directoryEntry(const std::string& name) {
+    return {directoryLine(name), 0};
+}
+
+// The collection item of a file with attribute 20h, dated midnight of the day
+// given. The size is stated once, for the line's size columns and for the
+// number beside the line, so that the two always agree.
+DirLine fileEntry(const std::string& name, std::int64_t size, int year, int month, int day) {
+    return {fileLine(name, size, 0x20, packed(year, month, day, 0, 0, 0)), size};
+}
+
 std::vector<std::string> names(const LineCollection& lines) {
     std::vector<std::string> out;
     for (const DirLine& l : lines) out.push_back(entryName(l.text));
@@ -167,12 +179,12 @@
 // directories first, then files.
 std::vector<DirLine> sortFixture() {
     return {
-        {directoryLine("FOO"), 0},
-        {directoryLine("BAR"), 0},
-        {fileLine("FOO.TXT", 300, 0x20, packed(1999, 6, 1, 0, 0, 0)), 300},
-        {fileLine("A.DOC", 20, 0x20, packed(2000, 1, 1, 0, 0, 0)), 20},
-        {fileLine("A.BAK", 1000, 0x20, packed(1998, 3, 4, 0, 0, 0)), 1000},
-        {fileLine("Z.C", 20, 0x20, packed(1999, 6, 1, 0, 0, 0)), 20},
+        directoryEntry("FOO"),
+        directoryEntry("BAR"),
+        fileEntry("FOO.TXT", 300, 1999, 6, 1),
+        fileEntry("A.DOC", 20, 2000, 1, 1),
+        fileEntry("A.BAK", 1000, 1998, 3, 4),
+        fileEntry("Z.C", 20, 1999, 6, 1),
     };
 }
 
@@ -215,17 +227,17 @@
 
 TEST(DirectorySort, TenDigitSizesSortAboveNineDigits) {
     LineCollection lines = makeLineCollection(3, 0);
-    lines.insert({fileLine("TEN", 1234567890LL, 0x20, packed(2001, 1, 1, 0, 0, 0)), 1234567890LL});
-    lines.insert({fileLine("NINE", 999999999, 0x20, packed(2001, 1, 1, 0, 0, 0)), 999999999});
-    lines.insert({fileLine("ONE", 1, 0x20, packed(2001, 1, 1, 0, 0, 0)), 1});
+    lines.insert(fileEntry("TEN", 1234567890LL, 2001, 1, 1));
+    lines.insert(fileEntry("NINE", 999999999, 2001, 1, 1));
+    lines.insert(fileEntry("ONE", 1, 2001, 1, 1));
     EXPECT_EQ(names(lines), (std::vector<std::string>{"ONE", "NINE", "TEN"}));
 
     // A directory's " <DIR> " compared as it stands falls between the sizes
     // of eight digits and those of nine, built at once or line by line.
     std::vector<DirLine> more = {
-        {directoryLine("DIR"), 0},
-        {fileLine("EIGHT", 99999999, 0x20, packed(2001, 1, 1, 0, 0, 0)), 99999999},
-        {fileLine("ELEVEN", 12345678901LL, 0x20, packed(2001, 1, 1, 0, 0, 0)), 12345678901LL},
+        directoryEntry("DIR"),
+        fileEntry("EIGHT", 99999999, 2001, 1, 1),
+        fileEntry("ELEVEN", 12345678901LL, 2001, 1, 1),
     };
     LineCollection bulk = makeLineCollection(3, 0);
     bulk.insertAll(lines.items());
